Interface_GetLanceService answers 0 both when the service starts on demand and when its configuration cannot be read. A caller cannot tell the two apart, because GetLastError may still hold a leftover code after a successful read. Make the last error dependable after each of the four service functions. It should be ERROR_SUCCESS when the service was read or changed, and a non-zero code giving the reason when it was not, even if closing the handles touches the last error. Return values, output arguments and the changes made to the service stay as they are.

The ambiguity is written down in the code itself. Interface_GetLanceService returns 0 when OpenSchedulerService or ReadServiceConfig fails, and it also returns 0 when dwStartType is anything but SERVICE_AUTO_START. The comment above its last statement admits that callers cannot tell the two apart. The service command in the tool compares the result with 1, so a failed read there looks the same as a demand-start service.

The obvious second channel is the thread's last error, because the public interface already points callers of ChangeServiceAccount to GetLastError when that function answers 0. Today, however, the last error is not usable for the getter. ReadServiceConfig deliberately provokes ERROR_INSUFFICIENT_BUFFER with its sizing call, and none of these lines clears that code after the second query succeeds. A successful read therefore probably ends with an error code still set.

Take a service registered with SERVICE_DEMAND_START. Under the present lines Interface_GetLanceService returns 0, and GetLastError most likely answers ERROR_INSUFFICIENT_BUFFER, which reads like a failure. Under the new lines it still returns 0, but GetLastError answers ERROR_SUCCESS. The caller then knows that the configuration was read and that the service simply does not start automatically.

Now take a machine on which the service is not registered. OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, and the function returns 0 both before and after the change. With the new lines that code is still the last error when the function returns, so the same 0 now comes with a different, meaningful explanation. The returned number does not have to change for any caller.

I considered giving Interface_GetLanceService a third return value for an unreadable service. That would break the documented answer of 0 for that case, and a caller that only tests for non-zero would take the new value for automatic start. An extra output parameter would change a declaration that other code compiles against. The last error needs neither, and it is already the convention for this group of functions.

I want the rule in one place, so I add a small helper, ReportOutcome, which takes whether a step succeeded and returns the same value. On success it sets ERROR_SUCCESS. On failure it keeps the code that the failing call left. All four public functions pass their opening and reading steps through it, and the two functions that change the service also pass the result of ChangeServiceConfigA through it.

There is one failure that carries no code. ReadServiceConfig returns false when the sizing call ends with anything except ERROR_INSUFFICIENT_BUFFER, and that includes the odd case where the call succeeds without a buffer. The last error is then ERROR_SUCCESS although the read failed, which would defeat the new contract. ReportOutcome therefore substitutes ERROR_BADDB whenever a failure arrives with ERROR_SUCCESS. I choose that code because a manager that cannot state the size of a record has an unusable record, and the platform headers already provide the constant.

That substitution only works if no stale code is lying around. OpenSchedulerService therefore clears the last error before it opens the manager, so that a code from an unrelated earlier call cannot pass for the reason of this failure. ReadServiceConfig clears it again between the two queries. Otherwise the expected ERROR_INSUFFICIENT_BUFFER of the sizing call could be mistaken for the error of the second query, if that query failed without setting one.

The handles need care as well. They are closed by the destructor of SchedulerService, which runs after the return value has been computed and therefore after ReportOutcome has done its work. If CloseServiceHandle touched the last error, the caller would read the wrong code. ServiceHandleCloser now saves the last error, closes the handle and restores the saved code. Putting this in the deleter covers every return path, including the one where only the manager was opened.

ChangeServiceAccount keeps both of its branches, with the same arguments to ChangeServiceConfigA. Its account branch calls SetLastError(ERROR_SUCCESS) just before the change, while the LocalSystem branch does not. Once the opening and reading steps go through ReportOutcome, both branches start from ERROR_SUCCESS, so the separate call is redundant and goes away. A user that the machine does not know still yields 0 with ERROR_INVALID_SERVICE_ACCOUNT.

GetServiceAccount has no ambiguous return value, but it shares ReadServiceConfig and so leaves the same leftover code after a successful read. Treating only Interface_GetLanceService specially would leave callers having to remember which function can be trusted. For GetServiceAccount the outcome is settled as soon as the record is read, because what follows is only string handling on the start name. The values written to system, domain and user are unaffected, and they are still left alone on failure.

Interface_SetLanceService never reads the configuration, so it has no sizing code to leave behind, but it should follow the same rule. Mode 1 still means SERVICE_AUTO_START and any other value still means SERVICE_DEMAND_START. The file's opening comment also needs an update, since it says that 0 always means failure, which is not accurate for Interface_GetLanceService. I describe the last error there and replace the comment that declares the two cases indistinguishable.

A test should put some unrelated code into the last error, set the service to start on demand, and check that Interface_GetLanceService returns 0 with ERROR_SUCCESS. It should then remove the service and expect 0 with ERROR_SERVICE_DOES_NOT_EXIST. A successful change through each branch of ChangeServiceAccount should leave ERROR_SUCCESS, and an unknown account should leave ERROR_INVALID_SERVICE_ACCOUNT. The substitution of ERROR_BADDB is hard to reach through the real calls, so it probably has to rest on review.

@@ -2,7 +2,10 @@
  * Opens the scheduler's service through the service control manager and reads or changes its logon
  * account and start type. Each public function holds a SchedulerService whose smart handles close
  * both handles on every return path. Reading the configuration takes two query calls: one for the
- * size and one for the record. Each function returns 1 on success and 0 on any failure.
+ * size and one for the record. Each function returns 1 on success and 0 on any failure;
+ * Interface_GetLanceService also returns 0 for a service that was read but does not start
+ * automatically. Each function leaves its outcome in the thread's last error: ERROR_SUCCESS when
+ * the service was read or changed, otherwise a non-zero code that gives the reason.
  */
 #include <memory>
 #include <vector>
@@ -19,7 +22,13 @@
 constexpr const char* kLocalSystem = "LocalSystem";
 
 struct ServiceHandleCloser {
-  void operator()(SC_HANDLE__* handle) const { CloseServiceHandle(handle); }
+  // Handles are closed after a function has settled its outcome, so closing must not replace the
+  // last error that the caller is about to read.
+  void operator()(SC_HANDLE__* handle) const {
+    const DWORD error = GetLastError();
+    CloseServiceHandle(handle);
+    SetLastError(error);
+  }
 };
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
@@ -31,9 +40,23 @@
   ServiceHandle service;
 };
 
+// Settles the last error for the caller of a public function and returns `succeeded`. Success
+// leaves ERROR_SUCCESS. Failure keeps the code of the call that failed, or ERROR_BADDB when that
+// call left none, so that ERROR_SUCCESS is never seen after a failure.
+bool ReportOutcome(bool succeeded) {
+  if (succeeded) {
+    SetLastError(ERROR_SUCCESS);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_BADDB);
+  }
+  return succeeded;
+}
+
 // The manager is always opened with full access; only the service uses `access`. If either open
 // fails, the handles already opened are closed when `opened` is destroyed.
 bool OpenSchedulerService(DWORD access, SchedulerService* opened) {
+  // A code left by an unrelated earlier call must not pass for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   opened->manager.reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!opened->manager) return false;
   opened->service.reset(OpenServiceA(opened->manager.get(), kServiceName, access));
@@ -49,6 +72,8 @@
   QueryServiceConfigA(service, nullptr, 0, &needed);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   buffer->assign(needed, 0);
+  // The sizing call's expected error must not be taken for an error of the second query.
+  SetLastError(ERROR_SUCCESS);
   return QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer->data()), needed, &needed);
 }
 
@@ -62,25 +87,22 @@
 int ChangeServiceAccount(int system, CString domain, CString user, CString password) {
   SchedulerService opened;
   std::vector<unsigned char> config;
-  if (!OpenSchedulerService(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG, &opened) ||
-      !ReadServiceConfig(opened.service.get(), &config)) {
+  if (!ReportOutcome(OpenSchedulerService(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG, &opened) &&
+                     ReadServiceConfig(opened.service.get(), &config))) {
     return 0;
   }
   if (system == 1) {
-    return ChangeServiceConfigA(opened.service.get(), SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
-                                SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                kLocalSystem, "", kServiceName)
-               ? 1
-               : 0;
+    const BOOL changed = ChangeServiceConfigA(
+        opened.service.get(), SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
+        SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, kLocalSystem, "", kServiceName);
+    return ReportOutcome(changed) ? 1 : 0;
   }
   // Domain "WORK" and user "sched" give "WORK\sched"; an empty domain gives "\sched".
   const CString account = domain + "\\" + user;
-  SetLastError(ERROR_SUCCESS);
-  return ChangeServiceConfigA(opened.service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                              SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, account, password,
-                              kServiceName)
-             ? 1
-             : 0;
+  const BOOL changed = ChangeServiceConfigA(
+      opened.service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+      nullptr, nullptr, account, password, kServiceName);
+  return ReportOutcome(changed) ? 1 : 0;
 }
 
 // The start name is split at its first backslash: "WORK\sched" gives domain "WORK" and user
@@ -89,7 +111,8 @@
 int GetServiceAccount(int& system, CString& domain, CString& user) {
   SchedulerService opened;
   std::vector<unsigned char> config;
-  if (!OpenSchedulerService(SERVICE_QUERY_CONFIG, &opened) || !ReadServiceConfig(opened.service.get(), &config)) {
+  if (!ReportOutcome(OpenSchedulerService(SERVICE_QUERY_CONFIG, &opened) &&
+                     ReadServiceConfig(opened.service.get(), &config))) {
     return 0;
   }
   const CString start_name = ConfigIn(config).lpServiceStartName;
@@ -106,22 +129,23 @@
 
 unsigned int Interface_SetLanceService(unsigned int mode) {
   SchedulerService opened;
-  if (!OpenSchedulerService(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG, &opened)) return 0;
+  if (!ReportOutcome(OpenSchedulerService(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG, &opened))) return 0;
   // Mode 1 means automatic start; any other value means demand start.
   const DWORD start_type = mode == 1 ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
-  return ChangeServiceConfigA(opened.service.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, kServiceName)
-             ? 1
-             : 0;
+  const BOOL changed = ChangeServiceConfigA(
+      opened.service.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, kServiceName);
+  return ReportOutcome(changed) ? 1 : 0;
 }
 
 unsigned int Interface_GetLanceService() {
   SchedulerService opened;
   std::vector<unsigned char> config;
-  if (!OpenSchedulerService(SERVICE_QUERY_CONFIG, &opened) || !ReadServiceConfig(opened.service.get(), &config)) {
+  if (!ReportOutcome(OpenSchedulerService(SERVICE_QUERY_CONFIG, &opened) &&
+                     ReadServiceConfig(opened.service.get(), &config))) {
     return 0;
   }
-  // Returns 0 both for a start type other than automatic and for a failed query, so callers cannot
-  // tell the two apart.
+  // Returns 0 both for a start type other than automatic and for a failed query. Callers tell the
+  // two apart with GetLastError, which answers ERROR_SUCCESS only when the start type was read.
   return ConfigIn(config).dwStartType == SERVICE_AUTO_START ? 1 : 0;
 }
